When the task list is sorted by elapsed time, time left or speed, SortTaskList compares values that move while tasks are running. The comparisons of one sort can contradict each other, and the standard sort gives no guarantee for such an order. The name column is exposed too, because a worker may rename its task in the middle of a sort. Each sort should work from one fixed value per task, so that the rows and the list order that follows them are well defined. Tasks whose values stand still must sort exactly as today, in both directions, ties included.

SortTaskList passes TaskColumnOrder to the row list's Sort, and every comparison ends in TaskColumnLess. That function reads the tasks afresh each time: column 7 calls a.Elapsed() and b.Elapsed(), column 8 calls Left(), column 9 calls Speed() and column 0 calls Name(). A sort of many rows compares the same task repeatedly, so it reads the same value repeatedly.

For a stopped task this is only wasteful. For a running one it is wrong, because the task header describes Percent, Elapsed, Left and Speed as values computed at each read, and Elapsed probably includes the time since the current run began. The number that a task is compared by can therefore change between two comparisons of the same sort. The row list sorts with std::stable_sort, which requires a strict weak ordering, and a comparison whose operands move does not provide one.

Take three rows sorted by column 7 ascending. Task A is running, B is paused at 60000 ms and C is paused at 60001 ms. If A is compared with B while its elapsed time reads 59999, A goes before B. If A is compared with C three milliseconds later, it reads 60002 and C goes before A. B goes before C in any case, so the present lines can state A before B, B before C and C before A within one sort. No order of the rows satisfies all three.

The name column has the same weakness from another source. SetName is documented as safe to call from the worker thread, and Name() takes a lock for that reason. The lock protects a single read, but it does not stop the name from changing between two reads. The other columns hold fields that only the main thread changes, and the sort runs on that thread, so they stay still while it compares.

The consequence goes further than a row in an odd place. SortTaskList calls SyncListOrderToView right after the sort, and the tick starts tasks in list order. An ill-defined row order thus becomes the order in which queued tasks start. That is reason enough to make the sort itself sound, instead of relying on the next click to tidy the display.

The remedy is to separate reading from comparing. I introduce a small TSortKey that holds what one task is sorted by in one column, a function SortKey that fills it, and SortKeyLess, which compares two keys without touching a task. SortTaskList then builds one key per row before the first comparison, and the sort only looks keys up. In the example above A's key stays at 59999 for the whole sort, so the result is A, B, C, whatever the clock does meanwhile.

I considered locking the tasks or stopping the clock for the duration of a sort, but nothing in this file could do either. Rounding the times to whole seconds, as the cells probably show them, would only make the contradiction rarer, and it would change the order of tasks less than a second apart. Fixing the keys removes the cause, and the change stays inside this file.

The keys need care with types. Size is a signed 64-bit number that is -1 while unknown, whereas Elapsed, Left and Speed are unsigned 64-bit numbers. If everything went into one unsigned field, an unknown size would become 18446744073709551615 and sort last. At present sizes of -1, 0 and 700 sort ascending in that order, and they must continue to. Therefore the key has a signed Number and a separate Unsigned field, plus a Time for the creation date and a Text for names and paths.

Each column fills exactly one of these fields, and the others keep their defaults. Both keys in a comparison come from the same column, so the unused fields are equal and the comparison falls through to the one that matters. Time is compared with the less-than operator in both directions, because that is the only operator the present code uses on it. Text still goes through CompareText, so case continues to be ignored.

TaskColumnLess should not keep its own switch beside the one that fills keys, since two lists of the same columns would have to be kept in agreement by hand. It becomes a comparison of two freshly made keys. For a single comparison this gives the same answer as today: each task is read once and the same values are compared. Column 1, column -1 and any other number still fall to the default, which takes the list index.

TaskColumnOrder is declared in the header, so it stays, with its behaviour unchanged. It still reads both tasks at each comparison, and a comment should say so, because it is no longer what SortTaskList uses. The description at the top of the file names it as a step on the way of a sort, so that sentence has to change too.

Direction and ties need no new rule. For a descending sort I pick the two keys in swapped order and leave the result alone, so two tasks that both have 5000 ms are neither less than the other in either direction, and the stable sort leaves them as they were. The map is keyed by the task's address. Records() returns every row, including the hidden ones, so each lookup during the sort finds its key. The keys are read one after another and not at a single instant, but that is harmless: the order needs each value to be fixed, not simultaneous.

The cost is one map and one key per row for each sort, in exchange for far fewer locked name reads and derived values. Tests should pin down that SortTaskList gives the order that TaskColumnLess describes for tasks at rest, in both directions, that equal tasks keep their places, and that an unknown size sorts below 0. The moving clock is hard to reproduce in a test without control over the tick count, so I would rely there on the structure: after the keys are built, no comparison reads a task.

@@ -1,8 +1,9 @@
 /*
  * Gives the task list its cell texts, sort orders, row hints and information rows, all chosen by
  * column number. A sort flows from TTaskListSort, which only remembers the column and direction,
- * through TaskColumnOrder into SortTaskList, which sorts the rows and then makes the task list
- * follow them.
+ * into SortTaskList, which takes one key per task, sorts the rows by these keys and then makes the
+ * task list follow them. The keys are fixed before the first comparison, because running tasks
+ * change their times, speeds and names meanwhile.
  */
 #include "tasks/TaskColumns.h"
 
@@ -12,17 +13,59 @@
 #include "tasks/ManagerTask.h"
 #include "tasks/PriorityNames.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
 
-bool TextLess(const std::string& a, const std::string& b)
+// What one task is sorted by in one column. The column fills one field; the others keep their
+// defaults and so compare equal.
+struct TSortKey {
+    int64_t Number = 0;     // signed: an unknown size is -1 and sorts first
+    uint64_t Unsigned = 0;  // times and speeds, in their full range
+    TDateTime Time{};
+    std::string Text;
+};
+
+// Both keys must come from the same column.
+bool SortKeyLess(const TSortKey& a, const TSortKey& b)
 {
-    return CompareText(a, b) < 0;
+    if (a.Number != b.Number)
+        return a.Number < b.Number;
+    if (a.Unsigned != b.Unsigned)
+        return a.Unsigned < b.Unsigned;
+    if (a.Time < b.Time || b.Time < a.Time)
+        return a.Time < b.Time;
+    return CompareText(a.Text, b.Text) < 0;
 }
 
 // The priority column has no text of its own; hints and the information list name it.
 std::string DescribedText(const TTaskItem& task, int column)
 {
     return column == kTaskPriorityColumn ? PriorityName(task.TrafficPriority) : TaskColumnText(task, column);
+}
+
+TSortKey SortKey(const TTaskItem& task, int column)
+{
+    TSortKey key;
+    switch (column) {
+    case 0: key.Text = task.Name(); break;
+    case 2: key.Number = int64_t(task.TrafficPriority); break;
+    case 3: key.Number = task.Size; break;
+    case 4: key.Number = task.Loaded; break;
+    case 5: key.Number = task.Percent(); break;
+    case 6: key.Time = task.TimeCreated; break;
+    case 7: key.Unsigned = task.Elapsed(); break;
+    case 8: key.Unsigned = task.Left(); break;
+    case 9: key.Unsigned = task.Speed(); break;
+    case 10: key.Number = task.Retry; break;
+    case 11: key.Text = task.Source; break;
+    case 12: key.Text = task.Destination; break;
+    // Column 1 (the number) and -1 both sort by list index, so sorting by number restores the list
+    // order.
+    default: key.Number = task.Index(); break;
+    }
+    return key;
 }
 
 } // namespace
@@ -51,25 +94,11 @@
 
 bool TaskColumnLess(const TTaskItem& a, const TTaskItem& b, int column)
 {
-    switch (column) {
-    case 0: return TextLess(a.Name(), b.Name());
-    case 2: return a.TrafficPriority < b.TrafficPriority;
-    case 3: return a.Size < b.Size;
-    case 4: return a.Loaded < b.Loaded;
-    case 5: return a.Percent() < b.Percent();
-    case 6: return a.TimeCreated < b.TimeCreated;
-    case 7: return a.Elapsed() < b.Elapsed();
-    case 8: return a.Left() < b.Left();
-    case 9: return a.Speed() < b.Speed();
-    case 10: return a.Retry < b.Retry;
-    case 11: return TextLess(a.Source, b.Source);
-    case 12: return TextLess(a.Destination, b.Destination);
-    // Column 1 (the number) and -1 both sort by list index, so sorting by number restores the list
-    // order.
-    default: return a.Index() < b.Index();
-    }
+    return SortKeyLess(SortKey(a, column), SortKey(b, column));
 }
 
+// The order reads both tasks at every comparison, so it suits tasks at rest; SortTaskList, whose
+// tasks may be running, compares keys taken beforehand.
 std::function<bool(const TTaskItem&, const TTaskItem&)> TaskColumnOrder(int column, bool ascending)
 {
     // Descending swaps the arguments instead of negating the result, so equal tasks still compare
@@ -99,7 +128,19 @@
 
 void SortTaskList(TManagerTask& manager, const TTaskListSort& sort)
 {
-    manager.Rows().Sort(TaskColumnOrder(sort.Column, sort.Ascending));
+    // Each task is read once, before the first comparison: a value that moved during the sort would
+    // make the comparisons contradict each other.
+    const std::vector<TTaskItem*> tasks = manager.Rows().Records();
+    std::unordered_map<const TTaskItem*, TSortKey> keys;
+    keys.reserve(tasks.size());
+    for (const TTaskItem* task : tasks)
+        keys.emplace(task, SortKey(*task, sort.Column));
+    // Descending swaps the keys, as TaskColumnOrder swaps its arguments.
+    manager.Rows().Sort([&](const TTaskItem& a, const TTaskItem& b) {
+        const TSortKey& first = keys.at(sort.Ascending ? &a : &b);
+        const TSortKey& second = keys.at(sort.Ascending ? &b : &a);
+        return SortKeyLess(first, second);
+    });
     // The sync comes after the sort, so the list order copies the freshly sorted rows.
     manager.SyncListOrderToView();
 }
